The fit dialog shows a half-size preview for each of its two choices, but the previews ignore the mouse. A player who clicks the poster they like sees nothing happen and has to find the radio button, and the filled poster can be repositioned only through the small photo beside it. Clicking a preview with the left button should make its choice, and the chosen preview should be outlined. Dragging the filled preview should move the picture under the poster. A picture already of the poster's size, asked about only for its colour, should keep its plain preview.

Both previews are plain `QLabel` objects today. They get an object name, a fixed size, a box and centred alignment, and nothing else. A `QLabel` holding a pixmap does nothing with a mouse press, so the largest and most telling things in the dialog are inert. The preview is what the player compares, so it is the natural thing to click.

Dragging has the same gap. The crop position lives in `CropFrame` and changes through `SetCentre`, which holds the frame on the photo, repaints and calls `moved_`. The player watches the filled poster to judge the result but has to work on another widget to change it. Pulling the poster's picture directly is the more obvious gesture, and everything it needs already sits behind `SetCentre`.

I want one small `QLabel` subclass, `ChoicePreview`, used for both posters. The dialog's members can stay `QLabel` pointers, because the subclass is only needed while the constructor wires things up. The object names `FillPreview` and `WholePreview` stay too, so a lookup by name and `QLabel` type still finds them. The class needs no signals of its own, so it can live in an unnamed namespace here without `Q_OBJECT`.

An event filter on the dialog would be the alternative, but it would need state for the press position and the drag, and the dialog has no place for that without a change to its declaration. Callbacks in the style of `moved_` would also work, yet the preview needs exactly two collaborators: its radio button and, for filling, the crop frame. Handing it those two pointers through `StandFor` is shorter and easier to follow than a set of lambdas.

The direction of the drag matters. On the photo the player moves the frame, but on the poster they move the picture, so the frame has to go the opposite way. The scale differs as well: the full width of the preview is the width of the frame, not of the photo. I put that conversion into `CropFrame::PullPicture`, since the photo's size is private to that class. It takes the pull as fractions of the poster and multiplies by the frame's own width and height before calling `SetCentre`.

Take a 1024 x 512 picture. The poster is half as wide as it is high, so the frame should cover 0.25 of the picture's width and all of its height. The preview's inner area is 128 x 256 pixels, so a pull of 64 pixels to the right is 0.5 of the poster. From the centre (0.5, 0.5), the new x is 0.5 - 0.5 * 0.25 = 0.375. With the present label the same gesture leaves the centre at 0.5.

The limits come from `SetCentre`, which passes the wanted point through `picture::FillFrame`. With the same picture, a pull of 256 pixels to the left asks for 0.5 + 2 * 0.25 = 1.0, and the frame stops at 0.875, where its right edge meets the picture's. Pulling up or down changes nothing there, because the frame already has the full height. When the held centre equals the current one, `SetCentre` returns before calling `moved_`, so no preview is requested needlessly.

I measure every pull from the press, with the centre remembered at that moment, rather than adding up small steps. Adding steps would lose the part swallowed at the photo's edge, and the picture would then drift away from the mouse on the way back. Counting from the press keeps the same point of the picture under the pointer whenever the frame is free to move.

A click is rarely perfectly still. If each pixel of movement counted, choosing the filled preview would often nudge a crop the player had already set with care. A drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()`, which is the platform's own threshold and needs one more include. The fill preview shows an open hand, which closes while a drag runs, and the other preview shows a pointing hand.

Keyboard focus needs some care. The frame's arrow keys move it, and moving it takes the answer back to filling. If the player pressed the whole-picture preview while the frame kept the focus, a stray arrow key would undo the choice. So that press gives the focus to its radio button, while a press on the fill preview gives it to the frame, where the arrow keys can then refine what the drag began.

The outline tells the player which poster they will get without looking back up at the radio buttons. It follows the button's `toggled` signal, so it is right however the choice changes: by a click on either widget, by moving the frame, or by picking a bar colour. I draw it one pixel wide over the label's own box line, so it covers none of the poster. Because the outline relies on that box, and the drag on the inner size, I let the class set both itself, and the loop that set them for the two labels goes away.

A picture of the poster's size is a separate case. Its radio buttons, frame and second preview are hidden, and only the colour is being asked for. `StandFor` is called only in the other branch, so the remaining preview gets no hand cursor, no outline and no reaction to the mouse. If the photo could not be read, `PullPicture` returns early on an empty size, as `SetCentre` does.

I leave two things out. A double click that accepts the dialog is tempting, but two quick short drags can register as a double click and would close the dialog while the player is still adjusting. I also leave the dialog's wording as it is: the cursors hint at what the previews do, and a new sentence would need translating into every language the program carries.

Tests should press the `WholePreview` label and expect `PictureFit::Whole`, then press `FillPreview` and expect `PictureFit::Fill` with `cropAt` unchanged. A drag past the threshold on a wide picture should give the opposite, scaled shift, and a long one should stop at the edge. A movement shorter than the threshold should leave `cropAt` alone, and a press on the lone preview of a poster-sized transparent picture should leave the answer as it was. The existing checks on `SetBarColour`, `SetCropAt` and `previewsShown` should be unaffected, because those paths still go through the same radio buttons and the same `SetCentre`.

@@ -1,5 +1,6 @@
 #include "app/FitDialog.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -48,7 +49,8 @@
 
 // The photo, small, with the part that filling keeps framed and the rest dimmed. A press or
 // a drag puts the frame's centre under the mouse; the arrow keys move it a fiftieth of the
-// photo (a tenth with Shift). The frame never leaves the photo.
+// photo (a tenth with Shift). A drag on the filled poster's preview moves it too
+// (PullPicture). The frame never leaves the photo.
 class CropFrame : public QWidget {
  public:
   CropFrame(const QImage& picture, std::function<void()> moved, QWidget* parent)
@@ -85,6 +87,15 @@
     centre_ = held;
     update();
     moved_();
+  }
+
+  // Moves the picture under the poster by `by` (fractions of the poster's sides), counted from
+  // where the frame's centre was `from`. The picture goes along with the pull, so the frame
+  // goes the other way on the photo.
+  void PullPicture(QPointF from, QPointF by) {
+    if (size_.isEmpty()) return;
+    const QSizeF part = picture::FillFrame(QSizeF(size_), from).size();
+    SetCentre(from - QPointF(by.x() * part.width(), by.y() * part.height()));
   }
 
  protected:
@@ -147,6 +158,90 @@
   QPointF centre_{0.5, 0.5};
 };
 
+namespace {
+
+// The preview of a poster. Once it stands for a choice, a press of the left button makes that
+// choice, and the preview is outlined while the choice holds. With a frame to move, a drag
+// pulls the picture under the poster.
+class ChoicePreview : public QLabel {
+ public:
+  explicit ChoicePreview(const QString& name) {
+    setObjectName(name);
+    // The poster's preview and the box's line around it.
+    setFixedSize(256 / kPreviewScale + 2, 512 / kPreviewScale + 2);
+    setFrameShape(QFrame::Box);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // `frame` is what a drag moves; without one a drag does nothing.
+  void StandFor(QRadioButton* choice, CropFrame* frame = nullptr) {
+    choice_ = choice;
+    frame_ = frame;
+    setCursor(frame_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    connect(choice_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!choice_ || !choice_->isChecked()) return;
+    // Over the box's own line, so nothing of the poster is covered.
+    QPainter painter(this);
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!choice_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    choice_->setChecked(true);
+    // The arrow keys then refine the frame; of the whole picture they must not move it, as
+    // that would take the choice back to filling.
+    if (frame_) {
+      frame_->setFocus(Qt::MouseFocusReason);
+      pressedCentre_ = frame_->centre();
+    } else {
+      choice_->setFocus(Qt::MouseFocusReason);
+    }
+    pressedAt_ = event->position();
+    dragging_ = false;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!frame_ || !(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF pulled = event->position() - pressedAt_;
+    if (!dragging_) {
+      // A click that shakes a little leaves the frame where it is.
+      if (pulled.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from the press, so the picture stays under the mouse after a pull too far.
+    const QSizeF poster = contentsRect().size();
+    frame_->PullPicture(pressedCentre_,
+                        QPointF(pulled.x() / poster.width(), pulled.y() / poster.height()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragging_ && event->button() == Qt::LeftButton) {
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QRadioButton* choice_ = nullptr;
+  CropFrame* frame_ = nullptr;
+  QPointF pressedAt_;
+  QPointF pressedCentre_;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 FitDialog::FitDialog(const FitQuestion& question, QWidget* parent)
     // The picture as the size check read it (kept while the choice is made): upright, and a
     // photo reduced as the fitting will fit it.
@@ -167,15 +262,10 @@
   whole_ = new QRadioButton(fittext::Whole());
   whole_->setObjectName(QStringLiteral("Whole"));
   fill_->setChecked(true);
-  fillPreview_ = new QLabel;
-  fillPreview_->setObjectName(QStringLiteral("FillPreview"));
-  wholePreview_ = new QLabel;
-  wholePreview_->setObjectName(QStringLiteral("WholePreview"));
-  for (QLabel* preview : {fillPreview_, wholePreview_}) {
-    preview->setFixedSize(256 / kPreviewScale + 2, 512 / kPreviewScale + 2);
-    preview->setFrameShape(QFrame::Box);
-    preview->setAlignment(Qt::AlignCenter);
-  }
+  auto* fillPreview = new ChoicePreview(QStringLiteral("FillPreview"));
+  fillPreview_ = fillPreview;
+  auto* wholePreview = new ChoicePreview(QStringLiteral("WholePreview"));
+  wholePreview_ = wholePreview;
   barButton_ = new QPushButton(transparent_ ? fittext::BackgroundColour() : fittext::BarColour());
   barButton_->setObjectName(QStringLiteral("BarColour"));
   barButton_->setIcon(Swatch(barColour_));
@@ -221,6 +311,10 @@
     //: The button that takes a transparent picture laid on the chosen colour.
     buttons->button(QDialogButtonBox::Ok)
         ->setText(QCoreApplication::translate("FitDialog", "Use this picture"));
+  } else {
+    // The previews answer the mouse as the choices above them do.
+    fillPreview->StandFor(fill_, frame_);
+    wholePreview->StandFor(whole_);
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
